The tab strip tests switch things on but hardly look at what happens when they go off again. The rotate button and its mark, the scroll buttons, a custom tab font, a skin bitmap and the check in the tab menu can all be undone, yet no test confirms that undoing them really restores the strip. A leftover button, a stale mark or a wrong tab width would go unnoticed. Extend the tests so that each of these is put back and the strip is then checked through its getters and, where it shows, its painting. Existing checks stay.

The header of COVTabCtrl offers several settings that work in both directions. ShowRotateButton, SetRotateMark and ShowScrollButtons take a BOOL, SetFont accepts NULL for the system's GUI font, and SetSkinBitmap accepts NULL to let go of a handle. The tests use mostly the first direction of each. That leaves half of each setting's contract unprotected, and it is the half where stale state tends to survive.

The rotate button shows this clearly. Its test confirms that the rectangle has zero width at first and then calls ShowRotateButton(TRUE). It ends by counting clrMark pixels in the area from x = 0 to x = 280 while the mark is still set. If ShowRotateButton(FALSE) left the button painted, or if a click there still sent OVTAB_ROTATE, the test would pass all the same.

The skin test has a smaller version of the same gap. It calls SetSkinBitmap(1, NULL) so that the strip gives up the handle before DeleteObject runs, but nothing reads slot 1 back. A strip that ignored NULL would keep a deleted bitmap, and the test would not notice. One GetSkinBitmap(1) check between the two calls turns that clean-up step into a verified one.

For painting I want a stronger check than a few sampled pixels. A leftover can sit anywhere in a button, and a sample at (290, 10) misses an outline along the edge. CDibCanvas already has Snapshot, which returns each pixel of the canvas, so I can compare the whole strip before and after. For a 300 by 20 strip that is 6000 colours, and one wrong pixel makes the two vectors differ.

That comparison is needed for more than one strip and more than one size, so it belongs in the fixture as a small static helper, Printed. It reads the client size from the window, prints into a fresh canvas of that size through WM_PRINTCLIENT, and returns the snapshot. I compare the vectors with == inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ on thousands of colours prints a long dump that helps nobody.

In the rotate test I take one snapshot while the button is still hidden. After the existing checks I clear the mark and compare the strip with the off canvas, which holds the button without its mark. Then I hide the button and compare with the first snapshot. Doing it in two steps tells a mark that stays apart from a button that stays, which a single comparison at the end would mix up.

The click matters as well. The variable rcRotate still holds 280 to 300 after the button is hidden, so Click(rcRotate) presses at (290, 10). With the button shown, the same click sends OVTAB_ROTATE. With it hidden, the point is empty strip to the right of the three short tabs, so the command count has to stay at 1 and the selection at tab 0.

SetFont gets a test of its own, since measuring is a separate matter from the buttons. The header says the owner calls RecalcLayout after changing the font, so the test does that both times instead of assuming that SetFont lays the tabs out itself. I start from the system's GUI font and change its height to -80. Using the same face keeps the test free of any assumption about which fonts are installed.

At that height the ten letters of the fixture's three tabs need clearly more than 300 pixels, so the strip should report IsScrolling, and the first tab should be wider than before. I measure the first tab on purpose: it is selected, so it stays at the left edge, whereas the later tabs may lie outside the visible area. After SetFont(NULL) and a new layout the test deletes the font it created, and only then checks that the old edges, the non-scrolling state and the old pixels have all returned.

The scroll buttons need a strip that really scrolls, so that test builds a CNamedTabs 140 pixels wide with five tabs and the rotate button shown. With the scroll buttons on, the back button starts at x = 60, and HitTest at (65, 10) gives -1. With them off, both scroll button rectangles have zero width, while the list button stays at 100 and the rotate button at 120, because only the space to the left of the list button changes hands.

The freed space must also work as tab area again. With the buttons off, (65, 10) has to hit some tab, and pressing there has to select that tab. I do not write down which index it is, because that depends on the width of the font. The test asks HitTest first and compares the answer with GetCurSel after the press. Selecting the last tab must then end at or before x = 100, where the list button begins.

The check in the tab menu is undone in a different way: it has to leave the old tab when another is chosen. The menu test tries the commands 0 and 9, and afterwards only the command count is confirmed. I add that the selection is still tab 3, then build a new menu and read all five items. Position 3 must be checked and the other four unchecked, so a menu that left the first item checked as well would now fail.

I considered checking what happens to the list button when the rotate button is hidden while the tabs scroll. It probably moves to the right end, but the header only places it to the left of the rotate button, so I would be guessing at a position. The same goes for a mark that stays set while its button is hidden. I keep to outcomes that the header states or that the existing checks already imply.

The control itself needs no change, and the checks already present stay as they are. The existing tests that print a strip keep doing so directly, because they read single pixels by coordinate and need the canvas itself instead of a copy of its colours. The new strip uses the ID 9118 and is destroyed at the end of its test, as the other second strips are.

@@ -87,6 +87,18 @@
                        MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
     }
 
+    // Paints a strip into a fresh canvas of the strip's own size and returns all its pixels. Two
+    // results are equal only when the strip looks exactly the same, which is how the tests check
+    // that something switched off again leaves no trace.
+    static std::vector<COLORREF> Printed(const COVTabCtrl& tabs)
+    {
+        RECT rc = {};
+        ::GetClientRect(tabs.GetSafeHwnd(), &rc);
+        CDibCanvas canvas(rc.right, rc.bottom);
+        ::SendMessageA(tabs.GetSafeHwnd(), WM_PRINTCLIENT, (WPARAM)canvas.Hdc(), PRF_CLIENT);
+        return canvas.Snapshot();
+    }
+
     HWND m_hParent = NULL;
     COVTabCtrl m_tabs;
 };
@@ -147,6 +159,9 @@
     RECT rcRotate = m_tabs.GetRotateRect();
     // A hidden button has a rectangle of zero width, which callers can test for.
     EXPECT_EQ(rcRotate.left, rcRotate.right) << "hidden at first";
+    EXPECT_FALSE(m_tabs.IsRotateButtonShown());
+    // Kept for the end of the test, where the button is hidden again.
+    const std::vector<COLORREF> hidden = Printed(m_tabs);
     m_tabs.ShowRotateButton(TRUE);
     rcRotate = m_tabs.GetRotateRect();
     // The button is as wide as the strip is high and sits at the right end: 300 - 20 = 280.
@@ -174,6 +189,23 @@
     EXPECT_EQ(kColors.clrMark, on.Pixel(290, 10));
     EXPECT_EQ(kColors.clrBorder, on.Pixel(280, 10));
     EXPECT_EQ(0, on.Count({0, 0, 280, 20}, kColors.clrMark));
+
+    // Now everything is switched off again, the mark first, so that a mark that stays can be told
+    // from a button that stays.
+    m_tabs.SetRotateMark(FALSE);
+    EXPECT_FALSE(m_tabs.GetRotateMark());
+    EXPECT_TRUE(Printed(m_tabs) == off.Snapshot()) << "the button without its mark";
+    EXPECT_TRUE(m_tabs.IsRotateButtonShown());
+    m_tabs.ShowRotateButton(FALSE);
+    EXPECT_FALSE(m_tabs.IsRotateButtonShown());
+    const RECT rcHidden = m_tabs.GetRotateRect();
+    EXPECT_EQ(rcHidden.left, rcHidden.right);
+    EXPECT_TRUE(Printed(m_tabs) == hidden) << "the strip as it was before the button";
+    // rcRotate still holds the old place of the button, which is empty strip now: the click adds
+    // no command to the one from above.
+    Click(rcRotate);
+    EXPECT_EQ(1u, g_commands.size());
+    EXPECT_EQ(0, m_tabs.GetCurSel());
 }
 
 TEST_F(OVTabCtrlTest, PaintsTheSelectedTabInItsColours)
@@ -198,6 +230,41 @@
     // The strip behind and past the tabs.
     EXPECT_EQ(kColors.clrBack, canvas.Pixel(295, 10));
     EXPECT_EQ(0, canvas.Count({rc2.right, 0, 300, 20}, kColors.clrTab));
+}
+
+TEST_F(OVTabCtrlTest, AFontWidensTheTabsAndNullBringsTheDefaultBack)
+{
+    EXPECT_EQ((HFONT)NULL, m_tabs.GetTabFont());
+    EXPECT_FALSE(m_tabs.IsScrolling());
+    const RECT rcBefore = m_tabs.GetTabRect(0);
+    const std::vector<COLORREF> before = Printed(m_tabs);
+
+    // The system's GUI font made much larger. The face stays the same, so the test does not depend
+    // on any other font being installed.
+    LOGFONTA lf = {};
+    ASSERT_NE(0, ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf));
+    lf.lfHeight = -80;
+    lf.lfWidth = 0;
+    HFONT hFont = ::CreateFontIndirectA(&lf);
+    ASSERT_NE(hFont, (HFONT)NULL);
+    m_tabs.SetFont(hFont);
+    // The owner has to ask for the new layout after changing the font.
+    m_tabs.RecalcLayout();
+    EXPECT_EQ(hFont, m_tabs.GetTabFont());
+    // The first tab is the selected one, so it stays in view even though the tabs scroll now.
+    const RECT rcLarge = m_tabs.GetTabRect(0);
+    EXPECT_GT(rcLarge.right - rcLarge.left, rcBefore.right - rcBefore.left);
+    EXPECT_TRUE(m_tabs.IsScrolling()) << "ten large letters do not fit into 300 pixels";
+
+    m_tabs.SetFont(NULL);
+    m_tabs.RecalcLayout();
+    // The font belongs to the test, and the strip no longer uses it.
+    ::DeleteObject(hFont);
+    EXPECT_EQ((HFONT)NULL, m_tabs.GetTabFont());
+    EXPECT_FALSE(m_tabs.IsScrolling());
+    EXPECT_EQ(rcBefore.left, m_tabs.GetTabRect(0).left);
+    EXPECT_EQ(rcBefore.right, m_tabs.GetTabRect(0).right);
+    EXPECT_TRUE(Printed(m_tabs) == before) << "the strip as it was before the font";
 }
 
 // Starts from ABC, DEFGH, IJ with index 1 selected. An insertion at or before the selected tab
@@ -342,6 +409,16 @@
     tabs.OnTabMenuCommand(0); // cancelled menu
     tabs.OnTabMenuCommand(9);
     EXPECT_EQ(1u, g_commands.size());
+    EXPECT_EQ(3, tabs.GetCurSel());
+    // A menu built now has moved the check to the chosen tab and left none on the earlier one.
+    HMENU hAfter = tabs.BuildTabMenu();
+    ASSERT_EQ(5, ::GetMenuItemCount(hAfter));
+    for (int nPos = 0; nPos < 5; ++nPos)
+    {
+        const UINT nExpected = nPos == 3 ? MF_CHECKED : MF_UNCHECKED;
+        EXPECT_EQ(nExpected, ::GetMenuState(hAfter, nPos, MF_BYPOSITION) & MF_CHECKED) << nPos;
+    }
+    ::DestroyMenu(hAfter);
 
     // The button draws over the tabs; a wide strip stops scrolling.
     CDibCanvas canvas(100, 20);
@@ -447,6 +524,45 @@
     tabs.DestroyWindow();
 }
 
+TEST_F(OVTabCtrlTest, ScrollButtonsSwitchedOffGiveTheirSpaceBackToTheTabs)
+{
+    CNamedTabs tabs;
+    ASSERT_TRUE(tabs.Create(m_hParent, {0, 0, 140, 20}, 9118));
+    tabs.ShowRotateButton(TRUE);
+    for (const char* text : {"AAAA", "BBBB", "CCCC", "DDDD", "EEEE"})
+        tabs.InsertTab(tabs.GetTabCount(), text, 0);
+    ASSERT_TRUE(tabs.IsScrolling());
+    const std::vector<COLORREF> before = Printed(tabs);
+
+    // Inside the back button while it shows, and inside the tab area while it does not.
+    const POINT pt = {65, 10};
+    tabs.ShowScrollButtons(TRUE);
+    EXPECT_EQ(60, tabs.GetPrevRect().left);
+    EXPECT_EQ(-1, tabs.HitTest(pt));
+    EXPECT_FALSE(Printed(tabs) == before) << "the buttons show";
+
+    tabs.ShowScrollButtons(FALSE);
+    EXPECT_EQ(tabs.GetPrevRect().left, tabs.GetPrevRect().right);
+    EXPECT_EQ(tabs.GetNextRect().left, tabs.GetNextRect().right);
+    // The tabs still do not fit, so the list button stays, and so does its place.
+    EXPECT_TRUE(tabs.IsScrolling());
+    EXPECT_EQ(100, tabs.GetListRect().left);
+    EXPECT_EQ(120, tabs.GetRotateRect().left);
+    EXPECT_TRUE(Printed(tabs) == before) << "the strip as it was before the buttons";
+
+    // Which tab lies under the point depends on the font, so the hit test is asked first and the
+    // press must select the same tab.
+    const int nHit = tabs.HitTest(pt);
+    EXPECT_GE(nHit, 0) << "a tab again";
+    ::SendMessageA(tabs.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    EXPECT_EQ(nHit, tabs.GetCurSel());
+    // The tab area now ends at the list button.
+    EXPECT_TRUE(tabs.SetCurSel(4, 0));
+    EXPECT_LE(tabs.GetTabRect(4).right, 100);
+    EXPECT_GE(tabs.GetTabRect(4).left, 0);
+    tabs.DestroyWindow();
+}
+
 // A strip that lays its tabs out itself: its hit test and drawing replace the library's, and the
 // library's click handling goes through them.
 class CHalfTabs : public COVTabCtrl
@@ -475,6 +591,7 @@
     // The strip is made to drop the handle before the bitmap is deleted, so it is not left holding
     // a dead one. The bitmap belongs to the caller.
     m_tabs.SetSkinBitmap(1, NULL);
+    EXPECT_EQ((HBITMAP)NULL, m_tabs.GetSkinBitmap(1)) << "the handle is dropped";
     ::DeleteObject(hSkin);
     m_tabs.SetColorStyle(2);
     EXPECT_EQ(2, m_tabs.GetColorStyle());
